The classifier benchmarks only time ClassifySource painting a whole document on one thread. The classifier also offers ClassifyLines, which paints a range between two line borders and may run on several threads at once, but nothing here measures what that gains. Please add a benchmark that paints the irregular corpus with the assembler on, divided into 1, 2, 4 and 8 parts painted at the same time, at 1, 10 and 100 MiB. It should report throughput for the whole document, count CPU time across all threads, and report an error if any part is refused.

BM_ClassifySource loads the keyword tables, takes a document from DocumentOf and times one pass over all of it. That answers how fast a single thread goes, and the comment at the top of the file explains what the corpora reveal about branch prediction. It says nothing about dividing the work, although core/classifier.h promises that ClassifyLines calls on ranges that do not overlap may run at the same time on other threads. Whether that is worth doing at 1 MiB, or only at 100 MiB, is a question this program should answer.

ClassifyLines accepts only line borders as the ends of a range, with the document's size also allowed as the end. It returns false and paints nothing if a border is wrong or the range is empty. Cutting at even byte offsets would therefore fail nearly always, since most offsets fall inside a line. I need a helper that starts at each even cut and walks forward until IsLineBorder accepts the position. I call it PartBorders, and it returns the borders as a vector beginning with 0 and ending with the document's size.

Take the 1 MiB document and four parts. The source array holds 1048577 entries, because MakeSourceDocument appends a zero byte, so the step is 262144 and the even cuts are at 262144, 524288 and 786432. Each moves forward to the next line border. As long as the three borders found are distinct and lie before the end, the vector has five entries and describes four ranges of nearly equal size. With one part the loop does not run, and the vector is just 0 and 1048577.

Two cuts could meet if a stretch without any border were longer than a step, and the walk could also reach the end of the document. In the first case the second cut finds the border that is already stored, and in the second it stops at the size. PartBorders stores a position only if it is greater than the last border and less than the size, so no range is ever empty. The price is fewer parts than requested, which is better than a refused call. I don't expect this with generated lines at these sizes, but the check costs one condition.

For the threads, the benchmark library has its own Threads option, but it runs the whole benchmark function on every thread. Each thread would then repeat the setup, including the call to DocumentOf, which is probably not safe to enter concurrently because it fills a shared cache. The threads would also loop independently instead of finishing one document together. I prefer to start std::thread objects inside the timed loop and join them before the iteration ends. One iteration is then one fully painted document, as in BM_ClassifySource, and the cost of starting threads is included, as a caller without a thread pool would pay it.

The calling thread paints the first part itself, so eight parts start seven threads and one part starts none. The one-part row is therefore a baseline with no thread overhead: any difference from the whole-document pass comes from ClassifyLines, and the rows with more parts show the scaling. The borders are computed before the loop, so the search for them is not timed.

A refused part would paint nothing and make the throughput look excellent, so the return value must not be dropped. Several threads may see a refusal at once, hence an atomic flag. I check it after the loop and call SkipWithError, which marks the row as failed instead of printing a misleading number.

I limit the benchmark to the irregular corpus with the assembler on. The assembler switch and the choice of corpus are already covered for the whole-document pass, and multiplying them by four part counts would lengthen the run without saying much more about scaling. The argument is named parts, because the library uses threads in row names for its own option. UseRealTime bases the rate on elapsed time, while MeasureProcessCPUTime makes the CPU column cover every thread; otherwise it would count only the calling one.

No existing row changes its name, arguments or work, so earlier results remain comparable. The comment at the top has to mention the new measurement. The benchmark cannot tell whether the painted bytes are right, only that no part was refused. A unit test should pin that down by painting one copy of a document with ClassifySource and another in parts, then comparing the style bytes; that belongs with the classifier's tests, not here.

@@ -1,12 +1,16 @@
 // ClassifySource throughput, assembler on and off, at 1, 10 and 100 MiB of the generator's blocks
 // of typical code and of irregular code whose lines never repeat; and at 10 MiB of irregular code
 // that repeats every 4 KiB, which the branch predictor learns: its lead over the irregular corpus
-// is what mispredicted branches cost.
+// is what mispredicted branches cost. Also ClassifyLines on the irregular code, cut into 1 to 8
+// parts that are painted at the same time, the cost of starting the threads included.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/classifier.h"
 #include "core/keyword_tables.h"
@@ -38,6 +42,21 @@
                                                                : RepeatingIrregularSource(bytes));
     }
     return it->second;
+}
+
+// The borders of `parts` ranges of about equal size: 0, the first line border at or after each
+// even cut, and the document's size. Cuts that meet, or find no border, give fewer ranges.
+std::vector<std::size_t> PartBorders(const SourceDocument& document, std::size_t parts) {
+    const std::size_t size = document.sourceBytes.size();
+    std::vector<std::size_t> borders{0};
+    for (std::size_t part = 1; part < parts; ++part) {
+        std::size_t at = size / parts * part;
+        while (at < size && !IsLineBorder(document, at))
+            ++at;
+        if (at > borders.back() && at < size) borders.push_back(at);
+    }
+    borders.push_back(size);
+    return borders;
 }
 
 template <Corpus corpus>
@@ -72,6 +91,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration paints the whole document: the first part on this thread, each other on its own.
+void BM_ClassifyLines(benchmark::State& state) {
+    LoadKeywordTables();
+    SourceDocument& document =
+        DocumentOf(kIrregular, static_cast<std::size_t>(state.range(0)) << 20);
+    const std::vector<std::size_t> borders =
+        PartBorders(document, static_cast<std::size_t>(state.range(1)));
+    std::atomic<bool> painted{true};
+    const auto paint = [&](std::size_t part) {
+        if (!ClassifyLines(document, true, borders[part], borders[part + 1])) painted = false;
+    };
+    std::vector<std::thread> threads;
+    for (auto _ : state) {
+        for (std::size_t part = 1; part + 1 < borders.size(); ++part)
+            threads.emplace_back(paint, part);
+        paint(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        benchmark::DoNotOptimize(document.styleBytes.data());
+    }
+    if (!painted) state.SkipWithError("ClassifyLines refused a part");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.sourceBytes.size()));
+    state.SetLabel("asm on");
+}
+BENCHMARK(BM_ClassifyLines)
+    ->Name("BM_ClassifyLinesIrregular")
+    ->ArgsProduct({{1, 10, 100}, {1, 2, 4, 8}})
+    ->ArgNames({"MiB", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tintwell
 
